When a test starts a program that can't be run, say because the path is wrong or the file isn't executable, ChildProcess carries on as if it had started. The only trace is exit status 127, which a real program may also return, and the reason is lost. A failed fork isn't noticed at that point either.

Creating a ChildProcess should fail right away in these cases, with a `std::runtime_error` that names the program and the system's reason. It may wait for the program to start, within the usual 20 second limit. A program that itself exits with 127 should still report that status.

The constructor forks, and the child calls `become`, which ends in `execv`. If `execv` succeeds, it never returns. If it fails, the next statement is `::_exit(notStarted)`, so the child disappears with status 127 and the value in `errno` disappears with it. The comment on `notStarted` admits the consequence: the parent can't tell this case from a program that itself exits with 127. The result of `fork` isn't compared with -1 in the constructor either, so a failed fork passes through construction unnoticed.

This matters because a wrong path then looks like behaviour of the program under test. The Kerberos support, for example, loops while `/usr/bin/klist` with `-s` returns status 0. If that file were missing, status 127 would end the loop exactly as an answer of "no valid ticket" does. A missing tool should say that it is missing, and the earliest place that can say so is the constructor.

The error number exists only in the child, so it has to cross to the parent. Interpreting 127 in `status()` would not help, because the number is ambiguous and carries no reason. Checking the path with `access` before the fork would miss failures that only `execv` detects, such as a file in a format that the kernel doesn't accept. Printing a message to standard error in the child would mix it into the output that `line()` and `rest()` return, and the caller would still have to recognise it.

A third pipe solves this with what the constructor already uses. Both ends of `report` carry `O_CLOEXEC`, like the other pipe ends. A successful `execv` therefore closes the child's write end, and the parent reads the end of the stream. A failed `execv` leaves it open, and the child writes `errno` as an `int` before it exits. The parent thus gets either zero bytes or one error number, and the program being started never sees the extra descriptor. The child has to copy `errno` immediately after `execv`, before any other call can overwrite it.

The parent now has to wait for that answer, and the class promises that each wait has a limit. A plain blocking `read` would break the promise if the child got stuck before `execv`. `Parts::readable()` already contains the right `poll` call with `limitMilliseconds`, but it is tied to `output`. I move its body into a free function that takes a descriptor, and `Parts::readable()` calls that function with `output`, so its result stays the same. If the report doesn't become readable, the parent uses `ETIMEDOUT` as the reason. A `poll` that fails outright is treated the same way, since the existing comparison with 1 doesn't separate the two cases.

Fork failure needs its own handling. With no child, closing the parent's write end of `report` would produce the end of the stream at once, which would look like a successful start. I therefore take `errno` directly after the child branch when `id` is negative, before the `close` calls can change it, and read the report only when that reason is 0. Both kinds of failure then end in the same place.

Throwing from the constructor means that `~ChildProcess` doesn't run, and `Parts` holds plain integers that release nothing by themselves. The failure branch therefore has to kill and reap the child if there is one, and close `input` and `output`, before it throws. The `kill` matters for the timeout, where the child may still be alive; for a child that has already exited it does no harm, and `waitpid` then removes the zombie.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the class documents, and it builds the text from the error number while keeping the number available through `code()`. Take `/usr/bin/missing` as the program. Today `execv` fails with `ENOENT`, the child exits with 127, and construction succeeds. With the new behaviour construction throws, and the message starts with "can't start /usr/bin/missing" and probably continues with "No such file or directory" on Linux.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Its `execv` succeeds, so the parent reads zero bytes from `report`, the reason stays 0 and the object is constructed as before. The shell's own 127 remains an ordinary exit status, and it now has only that meaning. Callers whose program starts see one difference: the constructor returns only after the child has become the program, which is normally a very short wait.

Tests should pin down both examples: the missing path throws a `std::runtime_error` whose text contains the path, and the shell command still gives 127 from `status()`. A third case could pass a file without execute permission and expect `code()` to equal `std::errc::permission_denied`. The fork failure and the timeout are hard to provoke reliably, so I would check those branches by reading them. The comments on `limitMilliseconds` and `notStarted` also have to change, because the constructor now uses the limit too and the ambiguity around 127 is gone.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// How long readable() waits for output before line() or rest() give up: 20 000 ms, 20 seconds.
+// How long readableWithinLimit() waits before line(), rest() or the constructor give up: 20 000 ms,
+// 20 seconds.
 constexpr int limitMilliseconds = 20'000;
-// The exit status of a child whose execv failed; the parent can't tell it from a program that
-// itself exits with this number.
+// The exit status of a child whose execv failed. The constructor throws for such a child, so a 127
+// from status() is the program's own.
 constexpr int notStarted = 127;
 
-/// In the child: replaces the process with the program.
-[[noreturn]] void become(const std::string& program, std::vector<std::string>& arguments) {
+/// In the child: replaces the process with the program. If that fails, writes the error number to
+/// `report` and exits.
+[[noreturn]] void become(const std::string& program, std::vector<std::string>& arguments,
+                         int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // execv wants the program as the first argument and a null-terminated array of pointers;
     // `arguments` is the constructor's by-value copy, so the pointers from data() stay valid up to
@@ -33,7 +38,29 @@
         raw.push_back(argument.data());
     raw.push_back(nullptr);
     ::execv(program.c_str(), raw.data());
+    // execv returns only when it failed. When it succeeds, O_CLOEXEC closes `report`, so the parent
+    // reads either an error number or the end of the stream.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
     ::_exit(notStarted);
+}
+
+/// Whether `descriptor` can be read before the limit has passed.
+bool readableWithinLimit(int descriptor) {
+    // poll also reports POLLHUP when every write end is closed, so this is true at the end of the
+    // stream too, and the next read then returns 0.
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, limitMilliseconds) == 1;
+}
+
+/// In the parent: waits until the child has become the program and returns 0, or returns the error
+/// number that says why it hasn't.
+int startError(int report) {
+    if (!readableWithinLimit(report))
+        return ETIMEDOUT;
+    int reason = 0;
+    const ssize_t got = ::read(report, &reason, sizeof reason);
+    return got < 0 ? errno : reason;
 }
 
 } // namespace
@@ -45,10 +72,7 @@
     int output = -1;
 
     bool readable() const {
-        // poll also reports POLLHUP when every write end is closed, so this is true at the end of
-        // the stream too, and the next read then returns 0.
-        pollfd waiting{output, POLLIN, 0};
-        return ::poll(&waiting, 1, limitMilliseconds) == 1;
+        return readableWithinLimit(output);
     }
 
     void note(int waitStatus) {
@@ -64,9 +88,11 @@
     : parts_(std::make_unique<Parts>()) {
     int in[2];
     int out[2];
+    int report[2];
     // O_CLOEXEC keeps every pipe end out of the program after execv; the dup2 copies onto 0, 1 and
     // 2 don't carry the flag and survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     parts_->id = ::fork();
     if (parts_->id == 0) {
@@ -75,8 +101,10 @@
         ::dup2(out[1], STDERR_FILENO);
         // Standard output and standard error share one pipe, so line() and rest() see both, in the
         // order the child wrote them.
-        become(program, arguments);
-    }
+        become(program, arguments, report[1]);
+    }
+    // Taken before the calls to close can change errno.
+    int reason = parts_->id < 0 ? errno : 0;
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps the write end of the child's input and the read end of its output. Closing
@@ -84,6 +112,21 @@
     // makes read here return 0 once the child exits.
     parts_->input = in[1];
     parts_->output = out[0];
+    // Without this close, the parent's own write end would keep `report` from ending.
+    ::close(report[1]);
+    if (reason == 0)
+        reason = startError(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        // The destructor doesn't run when the constructor throws, so its work is done here.
+        if (parts_->id > 0) {
+            ::kill(parts_->id, SIGKILL);
+            ::waitpid(parts_->id, nullptr, 0);
+        }
+        ::close(parts_->input);
+        ::close(parts_->output);
+        throw std::system_error(reason, std::generic_category(), "can't start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
